The shared-store test does not look closely enough at what several processes leave in one directory. While the writers run, a read is judged by its total of executes alone, so a snapshot whose other counts lag behind would pass. At the end, a record file of the writers' hour is checked for its mode but not for its counts. There is also no case for a writer that is killed during its work, although such processes share the store too. Please cover these three situations, without loosening any present check.

The read loop takes a snapshot of the writers' hour, reduces it to one number with `executesOf`, and expects that number not to fall below `seen`. That shows that the counts grow, but it says little about whether a snapshot is coherent. `Counters` holds five maps, and `executesOf` sums only one of them, `executes`. A fault that lost or delayed points in the other four would not show in the loop.

The writer process adds `WriterIncrement()` with each of its writes, and that value has points in all five maps with different counts. One execute goes with two calls, five gross disclosure tokens and seven net ones. Because a record file is replaced by a rename, a reader should find the sum of some whole number of increments in every group, whatever the moment. That is a much stronger property than growth, and it needs no knowledge of how far a writer has come.

Take a snapshot whose one group has 3 executes but only 4 calls, after a read that saw 2 executes. Under the present lines `now` is 3 and `seen` is 2, so `EXPECT_GE` holds and the loop goes on. Under the new lines the group is compared with `Times(WriterIncrement(), 3)`, which has 6 calls, so the check fails and names the client of the group.

I derive the multiplier from the group itself. An increment carries exactly one execute, so the number of executes in a group is the number of writes it contains. This is why I split `executesOf` in two: one overload takes a group's `Counters`, and the `Snapshot` overload adds up the first over the groups. The total that the read loop uses for `now` keeps its meaning.

The same helper also expects `unreadable` to be empty. `Read` can succeed and still leave out files it could not interpret, and it lists them in that field. The loop checks only `has_value()` on the result today. If a damaged file made the total drop, `EXPECT_GE` would catch it, but a file that was damaged from its first appearance would never lower the total. Looking at the list directly closes that hole and names the files on failure.

The second weakness is in the loop over the directory entries. For each record file of the hour it increments `own_files` and checks that the mode is 0600, but it does not look inside. Counts summed per group cannot tell which file they came from. If one "cli" file held `kWritesEach - 1` increments and the other held `kWritesEach + 1`, their sum would be the same as for two correct files, and neither the count of files nor the mode would object.

So I load each of these files with `loadRecord` and expect exactly `Times(WriterIncrement(), kWritesEach)` in it, under the project `/srv/project`. In the example above both "cli" files then fail, one for having too little and the other for having too much. The result has two layers, an error and an absent file, and I assert both before I look at the record, so that a failure gives a message instead of an invalid access. By then the writers have probably all been waited for, because the same loop already counts their finished files.

The third gap is a writer that dies. The store's promise is that a reader sees a file whole, before or after a write, and a process that ends with SIGKILL at an arbitrary point is the hardest case for that promise. It runs no destructor, so its queued increments are lost, and it may leave a temporary file behind. Nothing about that should make a read fail or spoil the counts that did reach the directory. I write this as a test of its own, because the exact totals of the present test depend on writers that finish.

The new test starts one writer for "cli" and one for "other" with 100000 writes each, and polls until both groups appear. I poll the store instead of sleeping for a fixed time, since a fixed sleep is either too short on a loaded machine or wasteful on a quick one. The polling runs under a 60-second context, so a writer that never writes ends the test with an error and not with a hang. Each snapshot taken while polling is held to the whole-increment check as well.

Killing a process is a race with its own end. I do not know how fast the writer gets through its work, so the test must not insist that the signal arrives in time. `Signal` may report `kErrProcessDone`, and I accept that error and no other. The status may be SIGKILL or a plain success, and any other ending is a failure. Both accepted outcomes leave a record for which the later checks hold, so the test does not depend on timing.

After the processes are reaped, a read must still find both groups, each a whole number of increments and none smaller than what was seen before the kill. I do not expect an exact count here, because increments that had not reached the file are allowed to be lost. I also leave aside whether a temporary file remains, since that depends on the instant of the signal. If one does remain, it must not count as a record or appear as unreadable.

Then the test prunes the directory and starts two new writers with `kWritesEach` writes each, as the user's next processes would do. The final `ReadAll` must give, for each client, the executes left by the killed writer plus `kWritesEach`. If the first read after the kill shows 7 executes for "cli", the last one must show `7 + kWritesEach`, with the other maps scaled in the same way. This would expose both a prune that removes a fresh record and a successor that overwrites a stranger's file.

Both tests now start the same program with the same arguments, so I put that call in a small function that takes the directory, the hour, the client and the number of writes. It returns the `Result` and does not assert, because an `ASSERT` in a helper would return only from the helper. The tests keep their own `ASSERT_TRUE` with the error's message. I considered a fixture class for the directory and the reader, but two tests with a few lines of common setup do not justify one.

The only new include is `<signal.h>`, for SIGKILL. The reader in the new test logs to a `RecordingHandler` that keeps every level, and the test expects it to stay empty, so a warning about a killed writer's file would also show. Every expectation follows from what the store already promises, and the present checks keep their strictness.

@@ -1,5 +1,6 @@
 // Several processes sharing one store directory, as every qov process of a user does.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,11 +37,32 @@
   return id;
 }
 
+int64_t executesOf(const Counters& c) {
+  int64_t n = 0;
+  for (const auto& [key, count] : c.executes) n += count;
+  return n;
+}
+
 int64_t executesOf(const Snapshot& s) {
   int64_t n = 0;
+  for (const StampedCounters& g : s.groups) n += executesOf(g.counters);
+  return n;
+}
+
+// Every file was read, and every group holds a whole number of the writers' increments
+// (each has one execute): no write is seen in part.
+void expectWholeIncrements(const Snapshot& s) {
+  EXPECT_TRUE(s.unreadable.empty()) << ::testing::PrintToString(s.unreadable);
   for (const StampedCounters& g : s.groups)
-    for (const auto& [key, count] : g.counters.executes) n += count;
-  return n;
+    EXPECT_EQ(g.counters, Times(WriterIncrement(), executesOf(g.counters))) << g.stamps.client;
+}
+
+// A process that adds WriterIncrement() to its own file of `hour`, `writes` times.
+base::Result<base::Process> startWriter(const std::string& dir, Hour hour,
+                                        const std::string& client, int writes) {
+  return base::Process::Start(
+      {.path = QOV_SAVINGS_WRITER,
+       .args = {dir, std::to_string(hour.value), client, std::to_string(writes)}});
 }
 
 void setMtime(const std::string& path, Clock::time_point t) {
@@ -93,9 +115,7 @@
 
   std::vector<base::Process> writers;
   for (int i = 0; i < kWriters; ++i) {
-    auto p = base::Process::Start({.path = QOV_SAVINGS_WRITER,
-                                   .args = {dir, std::to_string(hour.value),
-                                            i % 2 ? "other" : "cli", std::to_string(kWritesEach)}});
+    auto p = startWriter(dir, hour, i % 2 ? "other" : "cli", kWritesEach);
     ASSERT_TRUE(p.has_value()) << p.error().Message();
     writers.push_back(std::move(*p));
   }
@@ -112,6 +132,7 @@
     }
     auto snapshot = reader.Read(bg, hour, hour);
     ASSERT_TRUE(snapshot.has_value()) << snapshot.error().Message();
+    expectWholeIncrements(*snapshot);
     int64_t now = executesOf(*snapshot);
     EXPECT_GE(now, seen);
     seen = now;
@@ -152,6 +173,12 @@
       struct stat st;
       ASSERT_EQ(stat(path(e.name).c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 0777, 0600u);
+      // It holds all the writes of one process and none of another's.
+      auto record = reader.loadRecord(bg, path(e.name));
+      ASSERT_TRUE(record.has_value()) << record.error().Message();
+      ASSERT_TRUE(record->has_value()) << e.name;
+      EXPECT_EQ((*record)->stamps.project, "/srv/project");
+      EXPECT_EQ((*record)->counters, Times(WriterIncrement(), kWritesEach)) << e.name;
     }
   }
   EXPECT_EQ(own_files, kWriters);
@@ -160,5 +187,73 @@
   EXPECT_TRUE(left.contains(in_progress));
 }
 
+TEST(SharedStoreTest, KilledWritersLeaveWholeRecordsToTheirSuccessors) {
+  // Many more writes than a writer is likely to finish before it is killed.
+  constexpr int kWritesUntilKilled = 100000;
+  const std::vector<std::string> clients = {"cli", "other"};
+  base::testing::TempDir tmp;
+  std::string dir = base::JoinPath({tmp.Path(), "metrics", "savings"});
+  ASSERT_FALSE(base::MkdirAll(dir, 0750));
+  base::Context bg = base::Context::Background();
+  Hour hour = HourOf(Clock::now());
+  auto log = std::make_shared<RecordingHandler>();
+  Store reader(dir, "/srv/reader", "tiktoken/o200k_base@1", NewWriterID(), logging::Logger(log));
+
+  std::vector<base::Process> writers;
+  for (const std::string& client : clients) {
+    auto p = startWriter(dir, hour, client, kWritesUntilKilled);
+    ASSERT_TRUE(p.has_value()) << p.error().Message();
+    writers.push_back(std::move(*p));
+  }
+  auto [ctx, cancel] = base::WithTimeout(bg, 60s);
+  Snapshot before;
+  while (before.groups.size() < clients.size()) {
+    base::Error waited = base::Sleep(ctx, 1ms);
+    ASSERT_FALSE(waited) << waited.Message();
+    auto snapshot = reader.Read(bg, hour, hour);
+    ASSERT_TRUE(snapshot.has_value()) << snapshot.error().Message();
+    expectWholeIncrements(*snapshot);
+    before = std::move(*snapshot);
+  }
+
+  // A writer that finished before the signal came is fine too: its record is complete.
+  for (base::Process& p : writers) {
+    base::Error sent = p.Signal(SIGKILL);
+    EXPECT_TRUE(!sent || base::Is(sent, base::kErrProcessDone)) << sent.Message();
+    auto status = p.Wait(ctx);
+    ASSERT_TRUE(status.has_value()) << status.error().Message();
+    EXPECT_TRUE(status->signal == SIGKILL || status->Success()) << status->String();
+  }
+
+  // What was seen before the kill is still there, and no file is damaged.
+  auto after = reader.Read(bg, hour, hour);
+  ASSERT_TRUE(after.has_value()) << after.error().Message();
+  expectWholeIncrements(*after);
+  ASSERT_EQ(after->groups.size(), clients.size());
+  for (size_t i = 0; i < clients.size(); ++i)
+    EXPECT_GE(executesOf(after->groups[i].counters), executesOf(before.groups[i].counters));
+
+  // The next processes prune and count on beside the records of the killed ones.
+  base::Error pruned = Prune(dir);
+  EXPECT_FALSE(pruned) << pruned.Message();
+  for (const std::string& client : clients) {
+    auto p = startWriter(dir, hour, client, kWritesEach);
+    ASSERT_TRUE(p.has_value()) << p.error().Message();
+    auto [wait_ctx, wait_cancel] = base::WithTimeout(bg, 60s);
+    auto status = p->Wait(wait_ctx);
+    ASSERT_TRUE(status.has_value()) << status.error().Message();
+    EXPECT_TRUE(status->Success()) << status->String();
+  }
+  auto all = reader.ReadAll(bg);
+  ASSERT_TRUE(all.has_value()) << all.error().Message();
+  ASSERT_EQ(all->groups.size(), clients.size());
+  for (size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_EQ(all->groups[i].stamps, after->groups[i].stamps);
+    EXPECT_EQ(all->groups[i].counters,
+              Times(WriterIncrement(), executesOf(after->groups[i].counters) + kWritesEach));
+  }
+  EXPECT_TRUE(log->All().empty()) << log->All()[0].msg;
+}
+
 }  // namespace
 }  // namespace qov::metrics::savings
